The encode_text fuzz target only truncates texts of more than about 500 tokens, so short inputs leave windowing, overflow and the early stop of encode_ids untested. Let the first byte also select a much shorter limit with overlapping windows, and check that limit on every window.

The first byte now decides two things: bit 0 picks `*small` or `*real`, and bit 1 decides whether special tokens are added. Both tokenizers run under the limit of 512 ids that the header comment states. A text therefore needs roughly that many tokens before anything is cut, and fuzz inputs are probably mostly much shorter. That matters for the comparison with `encode_ids`, which is documented to tokenise only as far as the kept tokens reach. Below the limit there is no such early stop, so the comparison says little about it.

I want a third choice in which a few words are enough. Lowering the limit of `small` itself would lose the untruncated coverage it gives now, so I build a separate `narrow` tokenizer from the same `SMALL` document and call `set_truncation` on it again with a maximum of 8 and a stride of 2. `set_truncation` fails when the stride is not below the effective maximum. With two special tokens that maximum should be 6, so 2 is safe. If the call does fail, the pointer is reset and the existing start-up check aborts. I use bit 2 of the first byte, which nothing reads today.

Take a first byte of 0x05 followed by "a b a b a b a b a b", assuming that each letter is one token and that two special tokens are added. Today this picks `*small` and gives 12 ids with no overflow. With the new choice the first window holds 8 ids, six letters and two special tokens, and the remaining letters go to the overflow, repeating two letters for the stride. With 0x01 the same text still goes to `*small` and gives 12 ids.

`check` would accept a window of 9 ids here, because its bound is the general one. I therefore test the first encoding and each overflow window against 8 whenever `narrow` is in use. The later `encode_ids` comparisons take the same `t`, so they need no change. One consequence is that a saved input whose first byte has bit 2 set now runs on `narrow` instead of the tokenizer that bit 0 names. The header comment has to describe the new choice and its limit.

@@ -2,10 +2,12 @@
 // Copyright 2026 The embedding-service authors
 // encode_text on arbitrary bytes with a real vocabulary (the shared bge-small-en file when it is
 // there, else a small built-in one) or with a small tokenizer whose added tokens use every flag,
-// with or without special tokens: the first byte picks which, the rest is the text.
+// the latter also cut to overlapping windows of 8 ids, with or without special tokens: the first
+// byte picks which, the rest is the text.
 // Valid UTF-8 must encode (both tokenizers have their unknown token); invalid UTF-8 must fail
 // cleanly. Every encoding must be consistent: members of one length, offsets inside the text,
-// at most 512 ids under the service's settings; and encode_ids must give exactly its ids.
+// at most 512 ids under the service's settings (8 in the short windows); and encode_ids must give
+// exactly its ids.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,15 +69,32 @@
         return t ? std::move(t) : make(SMALL, false);
     }();
     static const std::unique_ptr<TextTokenizer> small = make(SMALL, false);
-    if (!real || !small) std::abort();
+    // The small tokenizer with windows so short that a few words reach truncation and overflow.
+    constexpr std::size_t NARROW_IDS = 8;
+    static const std::unique_ptr<TextTokenizer> narrow = [] {
+        auto t = make(SMALL, false);
+        TruncationSettings s;
+        s.max_length = NARROW_IDS;
+        s.stride = 2;
+        if (t && !set_truncation(*t, s)) t.reset();
+        return t;
+    }();
+    if (!real || !small || !narrow) std::abort();
     if (size == 0) return 0;
-    const TextTokenizer& t = (data[0] & 1) != 0 ? *small : *real;
+    const bool narrowed = (data[0] & 4) != 0;
+    const TextTokenizer& t = narrowed ? *narrow : (data[0] & 1) != 0 ? *small : *real;
     const bool special = (data[0] & 2) == 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool valid = utf8::is_valid(text);
     auto e = encode_text(t, text, special);
     if (e.ok() != valid) std::abort();
     if (e) check(e.value(), text.size(), true);
+    if (e && narrowed) {
+        if (e.value().ids.size() > NARROW_IDS) std::abort();
+        for (const TokenEncoding& o : e.value().overflow) {
+            if (o.ids.size() > NARROW_IDS) std::abort();
+        }
+    }
     // The ids-only path agrees with the full encoding: same ids, or the same error.
     auto ids = encode_ids(t, text, special);
     if (ids.ok() != e.ok()) std::abort();
